A user who is willing to send the hardware statistics report has no way to hold back part of it. The player fills in memory sizes, screen size and device model whenever it can obtain them.

Add a command-line option, `-hardwareStatsOmit`, followed by one or more of the names `memory`, `screen` and `model`, in any letter case. The named values should stay at their defaults in the report. If a name is not recognised, no report should go out on that run, because the user asked to withhold something the player cannot identify. Without the option, the report stays as it is.

GatherHardwareStats fills ramMB and vramMB unconditionally, copies the screen size whenever GetScreenManagerPtr returns an object, and always assigns AppGetDeviceModel() to values.model. The sender only decides whether the report goes out as a whole, through interactivePlayer and submitAnalytics. So a user who accepts the report but does not want to reveal the device model, for example, can only refuse all of it.

The gatherer already has a convention for a missing value: a field whose source object is null keeps the default from HardwareStatsValues. I reuse that convention for withheld values. The numbers then stay 0 and the model stays empty, and the report needs no new field or marker. The service probably copes with a zero screen size already, since a player without a screen manager produces the same thing. An empty model or a zero memory size may be less usual, so that is worth checking on the receiving side.

I read the names with GetCommandLineArgumentValues, which returns the arguments after a switch up to the next one starting with "-". A small struct holds one flag per group, so the gatherer tests plain booleans and the spelling of the names stays in one function. EqualsIgnoreCase does the comparison, which matches how switches themselves are matched. The groups are memory, screen and model. I leave the graphics texts such as gfxDriver out, because describing the graphics hardware is a main purpose of this report, and without them it would have little use.

Clearing the fields after they are filled would also work, but it would query values that the user has just asked to withhold. Skipping the assignments is more direct: with memory omitted, GetPhysicalMemoryMB is not called here, and with screen omitted, GetScreenManagerPtr is not called either. The memory group covers both ramMB and vramMB, since a user who types "memory" would hardly expect one of the two to be sent.

A misspelt name needs care. Ignoring it would send exactly the value the user tried to hold back, and the report is meant to go out once per installation, so a later run could not put that right. I therefore record an unknown name and make submitAnalytics false for that run. The overload should then send nothing and leave its "already sent" mark unset, so a later run with the correct name can still report. This also means that a stray positional argument placed directly after the names holds the report back, which is the safer mistake.

Take a device with a 1920 by 1080 screen, 4096 MB of RAM and the model "iPhone7,2", started with "-hardwareStatsOmit screen model". Under the present lines the option has no effect: the values hold 1920, 1080, 4096 and "iPhone7,2". Under the new lines screenWidth and screenHeight are 0 and model is empty, while ramMB is still 4096. With "-hardwareStatsOmit scren", submitAnalytics is true today if the player setting is on. Under the new lines it is false, and the gatherer should not be called at all.

When the switch is absent, the list of names is empty, every flag is false, and both functions produce what they produce now. The switch given without any name also yields an empty list, so it withholds nothing. If the switch appears twice, only the names after its first occurrence count, because that is how GetCommandLineArgumentValues works. The names are parsed once for the condition and again if the gatherer runs, which is cheap enough that I would rather not keep the result in a global.

GatherHardwareStats is local to this source file, so a test has to go through the SendHardwareStatsOnce overload without arguments, with a stored command line and a configured address. It should pin down that each name affects only its own group, that "MODEL" works like "model", that an unknown name beside a known one leaves no request, and that a command line without the switch gives the full set of values.

@@ -15,10 +15,38 @@
 
 namespace
 {
+// The groups of values the user withholds by naming them after "-hardwareStatsOmit", for example
+// "-hardwareStatsOmit screen model". The letter case of the names does not matter.
+struct OmittedHardwareStats
+{
+    bool memory = false; // main and video memory
+    bool screen = false;
+    bool model = false;
+    bool unknown = false; // a name that stands for none of the groups was given
+};
+
+OmittedHardwareStats GetOmittedHardwareStats()
+{
+    OmittedHardwareStats omitted;
+    for (const EngineString& name : GetCommandLineArgumentValues("hardwareStatsOmit"))
+    {
+        if (EqualsIgnoreCase(name, "memory"))
+            omitted.memory = true;
+        else if (EqualsIgnoreCase(name, "screen"))
+            omitted.screen = true;
+        else if (EqualsIgnoreCase(name, "model"))
+            omitted.model = true;
+        else
+            omitted.unknown = true;
+    }
+    return omitted;
+}
+
 // Handed to the report by address, so these queries run only if the report calls it. Fields whose
-// source object is null keep the defaults of HardwareStatsValues.
+// source object is null or which the user omits keep the defaults of HardwareStatsValues.
 HardwareStatsValues GatherHardwareStats()
 {
+    const OmittedHardwareStats omitted = GetOmittedHardwareStats();
     HardwareStatsValues values;
     values.os = GetOSDescription();
     values.cpu = GetProcessorArchitectureName();
@@ -30,9 +58,12 @@
     values.gfxVersion = StripDriverFromVersion(caps.versionString, caps.driverVersionString);
     values.gfxDriver = caps.driverVersionString;
     values.cpuCount = GetProcessorCount();
-    values.ramMB = GetPhysicalMemoryMB();
-    values.vramMB = static_cast<int>(caps.videoMemoryMB);
-    if (ScreenManager* screen = GetScreenManagerPtr())
+    if (!omitted.memory)
+    {
+        values.ramMB = GetPhysicalMemoryMB();
+        values.vramMB = static_cast<int>(caps.videoMemoryMB);
+    }
+    if (ScreenManager* screen = omitted.screen ? nullptr : GetScreenManagerPtr())
     {
         values.screenWidth = static_cast<unsigned>(screen->GetWidth());
         values.screenHeight = static_cast<unsigned>(screen->GetHeight());
@@ -43,7 +74,8 @@
         values.appId = settings->bundleIdentifier;
         values.projectId = settings->cloudProjectId;
     }
-    values.model = AppGetDeviceModel();
+    if (!omitted.model)
+        values.model = AppGetDeviceModel();
     if (BuildSettings* build = GetBuildSettingsOrNull())
         values.build = build->m_Version;
     return values;
@@ -60,8 +92,10 @@
     PlayerSettings* settings = GetPlayerSettingsPtr();
     HardwareStatsConditions conditions;
     conditions.interactivePlayer = IsInteractiveMode();
-    // Without the player settings nobody said yes.
-    conditions.submitAnalytics = settings != nullptr && settings->GetSubmitAnalytics();
+    // Without the player settings nobody said yes. An unknown name after "-hardwareStatsOmit" asks to
+    // withhold something that cannot be identified, so the whole report is held back in this run.
+    conditions.submitAnalytics = settings != nullptr && settings->GetSubmitAnalytics() &&
+                                 !GetOmittedHardwareStats().unknown;
     // Two arguments select the report's overload, so this does not recurse. Passing the function
     // instead of filled values means no device value is gathered at this point.
     SendHardwareStatsOnce(conditions, &GatherHardwareStats);
